The SqlDate tests say that a date text is read in the profile's own order, but the only month-first text they use is "9/18/2020", where 18 can never be a month. A reader that guessed the order would pass as well. Please pin down that the regional settings decide how a date text is read, while the context's date order alone decides how parts are arranged on output. Use dates that are real in both orders, and cover year-first texts too. A swapped day and month would otherwise reach the database unnoticed.

SqlDate deals with two orders at once. A date text is read in the order of the regional settings, and the resulting day is written in the order that the user context reports. These two orders are independent, and confusing them produces a valid but wrong date instead of an error. That is the worst kind of mistake for a value that goes into SQL, so the tests should make the two orders distinguishable.

The present text checks do not do that. ValuesOfEveryKind reads "9/18/2020" under us_ and expects "2020/09/18", with a comment saying that text is read in the profile's own order. Since 18 cannot be a month, the text has only one possible reading. A reader that ignored the profile and tried every order until one fitted would return the same day. The "18.09.2020" checks just above it, read under nb_, have the same property.

The fixture's shared date contributes to this. sept18_ is a good choice for checking where each part lands on output, because 18 and 09 can never be mistaken for each other. It is a poor choice for checking how a text is read, for exactly the same reason. I want a second date whose day and month are both at most 12, and 3 April 2020 is the simplest one. I add it as april3_ next to sept18_.

Take "03/04/2020" as an example. Under nb_ it should be 3 April, so a ymd context should get "2020/04/03". Under us_ it should be 4 March, so the same context should get "2020/03/04". A reader that always put the day first would still satisfy the nb_ expectation but would fail the us_ one, and a month-first reader would fail the other way round. The pair of expectations is what gives the check its strength, so both profiles belong in the same loop.

SettingsRegional documents that no other order is tried when the first number does not have four digits. The existing example can show this directly if the same text is also given to nb_. "9/18/2020" then has month 18, which is no real date, and SqlDate documents an empty text for a value that is no date. So the us_ check stays as it is, I add an nb_ check that expects "", and the comment above them needs to state both outcomes.

For the ambiguous text I use a table over all four context orders instead of ymd alone. With ymd alone, a mix-up between the reading order and the writing order could remain hidden for the other orders. With dmy, nb_ gives "03/04/2020" and us_ gives "04/03/2020"; with mdy the two results change places. Writing both columns out by hand keeps the expected texts readable and avoids computing them with the same logic that is being tested.

The documented reading rules also accept '/', '-' and '.' between the numbers, whatever the profile's own separator is. The reading loop therefore runs over three spellings of the same text. This matters because a separator could easily be taken as a hint about the order, for instance by treating dots as day-first. Under us_, "03.04.2020" must still mean 4 March, and the table says so.

Year-first texts are the one documented exception: a four-digit first number means year, month, day whatever the order. A test for them uses "2020-04-03" and "2020/04/03" under all three profiles and expects 3 April each time. Only the separator on output differs, with "-" for iso and "/" for the other two. These are also the texts that SqlDate itself produces for a ymd context, so the test shows that such a text can be passed in again and keep its day.

The writing side needs its own check, and the named profiles are not enough for it. Each profile ties a reading order to a separator, so a difference in output could come from either one. RegionalSettings is a plain struct, so the test can set date_order and date_separator separately and cross every DateOrder with "-", "." and "/". For april3_ and a dmy context the result must be "03-04-2020" with "-" and "03/04/2020" with the other two, for all three reading orders.

I consider changing only the sample text in ValuesOfEveryKind, which would be the smallest step. It would leave the writing side untested against the settings' order, and it would replace a check that is still useful. Separate tests with names that state the rule are easier to interpret when they fail, and the existing checks remain in place. The loops also append the order, the text or the separator to the failure message, because a bare mismatch between two similar dates would be hard to trace.

The reading tests repeat the same few steps: build a context for an order, wrap the text in a HostValue and call SqlDate. A small static helper on the fixture, Rewritten, takes the text, the order and the regional settings and returns the result. It returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the three profiles, so it has to cover the settings built by hand and the distinction between the two orders.

I deliberately leave some inputs out. Two-digit years, texts that mix separators and impossible days such as 31 February are rules of the regional reader, and they probably belong in that reader's own tests. I also add no expectation for booleans or for the zero date, because their result depends on the general conversion and I would have to check that first. Everything I do expect follows from the documented behaviour of SqlDate and SettingsRegional, so these checks should hold without any change to the program.

@@ -3,10 +3,15 @@
  * answers only Textdateformat and can be told to throw. DateOrderFormat is expected to pass that
  * failure on, while SqlDate turns it into an empty text. Dates are written under three regional
  * profiles: iso writes "-" between the parts, while nb-NO and en-US both come out with "/".
+ * A date text is read in the order of the regional settings and written in the order of the
+ * context. Settings built by hand and a day that is real in either order (3 April, 4 March) keep
+ * the two apart.
  */
 #include "core/register/sql_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/failure.h"
 #include "core/util/settings_regional.h"
@@ -63,7 +68,15 @@
 
 class SqlDateTest : public ::testing::Test {
  protected:
+  // The date text as read under regional and written for a context of the given order.
+  static std::string Rewritten(const char* text, const char* order, const Regional& regional) {
+    OrderContext context{HostValue(order)};
+    return SqlDate(HostValue(text), &context, regional);
+  }
+
   const Date sept18_ = *Date::FromCivil(2020, 9, 18);
+  // Still a real date when day and month are swapped.
+  const Date april3_ = *Date::FromCivil(2020, 4, 3);
   // Each profile brings its own date separator and reading of date texts.
   SettingsRegional iso_{*RegionalSettings::Profile("iso")};
   SettingsRegional nb_{*RegionalSettings::Profile("nb-NO")};
@@ -89,6 +102,30 @@
   }
 }
 
+TEST_F(SqlDateTest, WritesTheContextOrderWhateverTheSettingsOrder) {
+  const struct {
+    const char* separator;
+    const char* dmy;
+    const char* mdy;
+  } cases[] = {
+      {"-", "03-04-2020", "04-03-2020"},
+      {".", "03/04/2020", "04/03/2020"},
+      {"/", "03/04/2020", "04/03/2020"},
+  };
+  OrderContext dmy{HostValue("dmy")};
+  OrderContext mdy{HostValue("mdy")};
+  for (const auto& c : cases) {
+    for (DateOrder reading : {DateOrder::kDmy, DateOrder::kMdy, DateOrder::kYmd}) {
+      RegionalSettings settings;
+      settings.date_order = reading;
+      settings.date_separator = c.separator;
+      const SettingsRegional regional(settings);
+      EXPECT_EQ(SqlDate(HostValue(april3_), &dmy, regional), c.dmy) << c.separator;
+      EXPECT_EQ(SqlDate(HostValue(april3_), &mdy, regional), c.mdy) << c.separator;
+    }
+  }
+}
+
 TEST_F(SqlDateTest, ValuesOfEveryKind) {
   OrderContext ymd{HostValue("ymd")};
   EXPECT_EQ(SqlDate(HostValue(*Date::FromCivil(2021, 3, 5)), &ymd, nb_), "2021/03/05");
@@ -96,8 +133,10 @@
   EXPECT_EQ(SqlDate(HostValue(sept18_.WithTime(14, 30, 0)), &ymd, nb_), "2020/09/18");
   EXPECT_EQ(SqlDate(HostValue("18.09.2020"), &ymd, nb_), "2020/09/18");
   EXPECT_EQ(SqlDate(HostValue("18.09.2020 14:30"), &ymd, nb_), "2020/09/18");
-  // Text is read in the profile's own order, so the en-US month-first text gives the same day.
+  // Text is read in the profile's own order and no other is tried, so the month-first text gives
+  // the same day under en-US and is no date under nb-NO.
   EXPECT_EQ(SqlDate(HostValue("9/18/2020"), &ymd, us_), "2020/09/18");
+  EXPECT_EQ(SqlDate(HostValue("9/18/2020"), &ymd, nb_), "");
   // A numeric value is converted by ConvertToDate as well, and only its day part is written.
   EXPECT_EQ(SqlDate(HostValue(44092.75), &ymd, nb_), "2020/09/18");
   // Year 100 is zero-padded to four digits.
@@ -111,6 +150,35 @@
   EXPECT_EQ(SqlDate(HostValue(sept18_), nullptr, nb_), "18/09/2020");
 }
 
+TEST_F(SqlDateTest, ReadsTextInTheOrderOfTheProfile) {
+  const struct {
+    const char* order;
+    const char* day_first;    // 3 April, as nb-NO reads the text
+    const char* month_first;  // 4 March, as en-US reads the text
+  } cases[] = {
+      {"dmy", "03/04/2020", "04/03/2020"},
+      {"mdy", "04/03/2020", "03/04/2020"},
+      {"ydm", "2020/03/04", "2020/04/03"},
+      {"ymd", "2020/04/03", "2020/03/04"},
+  };
+  for (const auto& c : cases) {
+    // The separator of the text says nothing about its order.
+    for (const char* text : {"03/04/2020", "03-04-2020", "03.04.2020"}) {
+      EXPECT_EQ(Rewritten(text, c.order, nb_), c.day_first) << c.order << " " << text;
+      EXPECT_EQ(Rewritten(text, c.order, us_), c.month_first) << c.order << " " << text;
+    }
+  }
+}
+
+TEST_F(SqlDateTest, ReadsAYearFirstTextAlikeUnderEachProfile) {
+  // A four-digit first number means year-month-day, whatever the profile's order.
+  for (const char* text : {"2020-04-03", "2020/04/03"}) {
+    EXPECT_EQ(Rewritten(text, "ymd", iso_), "2020-04-03") << text;
+    EXPECT_EQ(Rewritten(text, "ymd", nb_), "2020/04/03") << text;
+    EXPECT_EQ(Rewritten(text, "ymd", us_), "2020/04/03") << text;
+  }
+}
+
 TEST_F(SqlDateTest, AFailingContextGivesTheEmptyText) {
   OrderContext failing(HostValue("ymd"), /*fails=*/true);
   // The context's failure is absorbed, so the result is empty rather than a throw.
